On the estimate data screen, once the operator opens line 1 (estimate option), line 2 (apply overpayment option) or line 3 (number of installments), there is no way to back out. Escape at either option list counts as 0 and replaces the stored option with the first one. At the installments question Escape is ignored until a number is given. Opening a line by mistake can therefore change a return's estimate without warning.

Escape should leave the stored choice as it was and go back to the screen, with no amount question following. The screen should say so while it waits for the key.

The three questions on this screen share one helper, `choose`. It reads a key, passes it through `key_value` and accepts the result if it lies between `low` and `high`. `key_value` gives 0 for any key that is not a digit. The helper can only return a number, so it has no way to report that the operator changed their mind.

What Escape does therefore depends on the range. Both option lists start at 0, so Escape is accepted as option 0 and stored immediately. The installments question starts at 1, so Escape becomes 0, fails the test `value >= low`, and the loop keeps waiting. One result is a silent change to the record, and the other is a question the operator cannot leave without giving a number.

Take a record whose estimate option is 2 and whose estimate amount is 1500. The operator opens line 1 and presses Escape, key code 27. Under the present lines `key_value(27)` is 0, `choose(e, 0, 4)` returns 0, and `estimate_option(e)` becomes 0, which is "No estimate produced". Under the new lines `choose` returns an empty optional, the option stays 2, and the amount of 1500 is not asked for again. Similarly, a record with 3 installments keeps its 3 when Escape is pressed at line 3, where today the key has no effect.

I want the missing choice to be part of the return type, so `choose` returns `std::optional<int>`. A sentinel such as -1 would also work, but each caller would have to remember to test for it before the cast to `float`, and a forgotten test would put -1 into the record. With an optional, the callers store a value only when there is one. The later comparisons `option == 2`, `option == 4` and `option == 3` still compile as they stand, and they are false for an empty optional, so Escape skips the amount question without further conditions.

Another route would be to give Escape a special value inside `key_value`. I prefer to test for `key_escape` in `choose` before the conversion, because `key_value` is about digits and its comment remains true. The other keys that are not digits keep their present meaning: Enter at an option list, for example, still stands for 0. That rule is stated deliberately in the comment on `key_value`, and operators may be used to it, so I leave it alone. Escape is the key whose usual meaning contradicts what happens here.

An operator will not discover the key unless the screen mentions it, so a short hint belongs with the question. Row 21 is a good place. The comment on `wipe_place` says that rows 20 and 21 are wiped and the cursor goes to row 15 before a choice, and the five estimate options take rows 15 to 19. The amount questions use rows 22 and 20, so the hint collides with neither. I start it at column 30, in line with the options below the first one. The helper that writes it notes the cursor position first and restores it afterwards, so the cursor waits where it waits today.

The hint must not outlive the key read. After options 2 and 4 of the estimate list and option 3 of the overpayment list, an amount is typed with `read_line`, and there Escape gives back an empty line, as Enter alone does. It does not keep the earlier amount. A hint still standing on row 21 would promise something false at that moment, so `choose` blanks the row before it returns, whether a digit or Escape ended the loop. Blanking moves the cursor, but `typed_amount` takes the row as an argument and presumably positions the cursor itself.

The failure paths stay simple. If `read_key` throws, `choose` is left before anything is stored, and the step's handler decides what follows, as it does now. If the handler retries the step, `option` is assigned afresh by the new call. If it abandons the step, `option` is still empty; today it is 0 in that case, and in both cases none of the amount comparisons match.

The opening comment of the source says how options are chosen, so it should mention Escape. It also says that the screen is drawn again after every change. Since a selection may now change nothing, "after every selection" is the more accurate wording. The only new include is `<optional>`.

A test should start with nonzero values, such as estimate option 2 with an amount, overpayment option 3 with an amount, and 3 installments. It should press Escape at each of the three questions and check that the options, amounts and count are unchanged and that the following key is read by the selection line. It should also check that a digit is still stored, that Enter at an option list still gives 0, and that row 21 shows the hint during the choice but is blank when an amount is asked for.

@@ -1,8 +1,10 @@
 // The estimate data screen: how next year's New Jersey estimate is formed, what is done
 // with this year's overpayment, the number of installments and whether only the Federal
-// estimate is calculated. Options are chosen with single keys; the screen is drawn
-// again from the record after every change.
+// estimate is calculated. Options are chosen with single keys, and Escape leaves the
+// present choice as it is; the screen is drawn again from the record after every
+// selection.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "masks.h"
@@ -23,6 +25,12 @@
 constexpr int wipe_place = 4906;            // rows 20 and 21 wiped, cursor to row 15
 
 constexpr std::string_view estimate_amount_mask = "[#######,]";
+
+// Shown while a choice is awaited, on a row that neither the choices nor the amount
+// questions use.
+constexpr std::string_view keep_hint = "(Esc) Keep the present choice";
+constexpr int keep_hint_row = 21;
+constexpr int keep_hint_column = 30;
 
 constexpr std::array<std::string_view, 5> estimate_option_texts{
     "No estimate produced", "Estimate=Last year's tax", "Estimate amt entered",
@@ -93,12 +101,33 @@
 // A chosen key's value: its digit, 0 for any key that is not a digit.
 int key_value(int key) { return key >= '0' && key <= '9' ? key - '0' : 0; }
 
-// Reads keys, not echoed, until one has a value from `low` to `high`.
-int choose(Entry& e, int low, int high) {
+// Writes the hint about Escape and puts the cursor back where it was.
+void show_keep_hint(Entry& e) {
+  Console& c = e.console();
+  const int row = c.row();
+  const int column = c.column();
+  c.locate(keep_hint_row, keep_hint_column);
+  c.write(keep_hint);
+  c.locate(row, column);
+}
+
+// Reads keys, not echoed, until one has a value from `low` to `high`, or until Escape,
+// which chooses nothing: the caller then leaves the record as it is. The hint is wiped
+// once the key is read, because Escape does not keep an amount typed afterwards.
+std::optional<int> choose(Entry& e, int low, int high) {
+  show_keep_hint(e);
+  std::optional<int> chosen;
   for (;;) {
-    const int value = key_value(e.keyboard().read_key());
-    if (value >= low && value <= high) return value;
-  }
+    const int key = e.keyboard().read_key();
+    if (key == key_escape) break;
+    const int value = key_value(key);
+    if (value >= low && value <= high) {
+      chosen = value;
+      break;
+    }
+  }
+  write_at_row(e, keep_hint_row, blank_line);
+  return chosen;
 }
 
 // Shows the choices from row 15: option 0 after the heading, the others from column 30
@@ -131,11 +160,11 @@
 }
 
 void choose_estimate_option(Entry& e) {
-  int option = 0;
+  std::optional<int> option;  // empty when the present option is kept
   e.step(option_choice_place, [&] {
     show_choices(e, estimate_option_texts, true);
     option = choose(e, 0, 4);
-    estimate_option(e) = static_cast<float>(option);
+    if (option) estimate_option(e) = static_cast<float>(*option);
   });
   if (option == 2) typed_amount(e, 22, "Enter appropriate amount", estimate_amount(e));
   if (option == 4) {
@@ -144,11 +173,11 @@
 }
 
 void choose_overpayment_option(Entry& e) {
-  int option = 0;
+  std::optional<int> option;  // empty when the present option is kept
   e.step(option_choice_place, [&] {
     show_choices(e, overpayment_option_texts, false);
     option = choose(e, 0, 3);
-    overpayment_option(e) = static_cast<float>(option);
+    if (option) overpayment_option(e) = static_cast<float>(*option);
   });
   if (option == 3) {
     typed_amount(e, 20, "Enter amount of overpayment to be applied to estimates",
@@ -159,7 +188,8 @@
 void choose_installments(Entry& e) {
   e.step(installments_place, [&] {
     e.console().write("Enter number of installments to be made (1-4)");
-    installments(e) = static_cast<float>(choose(e, 1, 4));
+    const std::optional<int> number = choose(e, 1, 4);
+    if (number) installments(e) = static_cast<float>(*number);
   });
 }
 
